The cell fuzz harness throws away almost everything the cell class returns, so it only notices crashes. A label that converts to the wrong index, a formula with neither a value nor an error, or a number format that alters the value other cells read would all go unnoticed. Make the harness hold label conversion, formula and plain cells inside the table, and number formats to what the cell's header promises. When a promise is broken, the run should print which one and abort, so that the fuzzer keeps the input. Existing inputs must keep their meaning.

The harness drives a good part of CleverTableWidgetItem, but it casts the results to void. The calls to text(), formulaResult(), formulaOffset() and index2label() all have their return values dropped. The fuzzer therefore learns something only if the process crashes or a sanitizer fires. A wrong answer returned cleanly looks the same as a right one, and for a class that parses labels and evaluates formulas, wrong answers are at least as likely as crashes.

The class header already states rules that hold for any text, and those are what a fuzz target can check without a second implementation. It says that isFormulaText decides what makes a formula cell, and that a plain cell has no formula result and nothing to move. It also says that a failed formula has no value and a text beginning with "#ERR: ", and that a number format changes only what the cell shows. I take the checks from these statements. Predicting the number a random expression should give would mean rewriting the evaluator in the harness, so I leave that out.

The failure path is a small function, require, which prints the broken rule to stderr and calls std::abort. libFuzzer treats an abort as a crash and saves the input, which is exactly the behaviour wanted here. I prefer this to assert, because assert disappears when NDEBUG is defined and a fuzz build may well be optimised. The printed rule matters because several checks share one helper, and a bare abort would leave the reader to work out from the stack which promise failed. Printing needs cstdio, while cstdlib is already included.

For labels, the natural check is a round trip, but on the index rather than the text. label2index accepts either letter case and ignores whatever follows the digits, so the input "b2x" gives row 1, column 1, and index2label turns that into "B2". Comparing "B2" with "b2x" would fail for correct code. Parsing "B2" again gives row 1, column 1, and that is the equality I require. Today the "B2" is computed and dropped, so a conversion that was off by one column would go unnoticed.

Two label cases need care. A text such as "A0" gives row -1, and the existing condition already keeps it away from index2label, so it stays outside the check. A text such as "A2147483648" has a row number beyond int and reads as LabelBeyond. That value stands for many different numbers, so it does not identify one label. I still call index2label for it, as the harness does now, but I require the round trip only when neither the row nor the column is LabelBeyond.

The cell checks go into one helper, checkCell, which takes the cell and the text it was just given. It first compares is_formula() with isFormulaText() of that text, then requires a formula result exactly when the cell is a formula. A plain cell must read as its raw text and give no value from formulaOffset. A formula cell must have either a value or an error text, not both and not neither. When there is a value, text() must equal the result text. For a failed formula I do not compare text(), because the header is less explicit there and a false alarm in a fuzz target costs more than the check is worth.

Take three zero header bytes followed by "1+2". The cell first receives "=1+2", whose result should be 3 with a value present, and then the bare "1+2", which is a plain cell reading as "1+2". At present both outcomes are dropped. With the checks, the first must be a formula with a value and a matching text(), and the second must have no result and no movable formula. If the payload is "1+" instead, the formula should fail, so its value must be absent and its text must begin with "#ERR: ".

The number format is checked around the existing setFormat call. I read text() and rawText() before it and require both to be the same afterwards, since other cells read text() and a format leaking into it would change their results. The header also says that a format survives setText until clearFormat, so I require format() to be true after the following setText. I then call clearFormat, which the harness does not exercise today, and require format() to be false. The way byte 2 selects the decimals and the flag stays as it is, so saved inputs keep their meaning.

The cell at D6 needs one extra step. It is constructed with its formula before it is placed in the table, so whatever its constructor evaluates probably happens without a table to look up A6 in. I keep that sequence and its text() call, then set the same formula again once the item is in place, and only then run checkCell. The loose cell outside any table keeps its calls unchecked, because the header does not spell out what a formula gives there.

The checks have to hold for every input with the class as it stands, so the first thing to do is replay any existing corpus through the harness. An abort there would mean either a real defect or a header comment that promises too much, and the printed rule tells which statement to look at. Useful seeds are "b2x", "A0", "A2147483648", "1+2" and "1+", since together they cover both label limits, a computed value, a failed formula and a plain text.

@@ -1,5 +1,6 @@
 // libFuzzer harness: cell labels, "=" formulas over a small offscreen table,
-// and moving a formula's references.
+// and moving a formula's references. Results are held to the rules stated in the
+// cell's header; a broken rule aborts, which libFuzzer reports as a crash.
 #include "sheetgriditem/clevertablewidgetitem.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -41,6 +43,34 @@
     return widget;
 }
 
+// Prints the broken rule and aborts, so that libFuzzer keeps the input that broke it. Unlike
+// assert, this also works in a build with NDEBUG.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Checks a cell of the table whose last setText was given `typed`.
+void checkCell(const CleverTableWidgetItem &cell, const QString &typed)
+{
+    require(cell.is_formula() == CleverTableWidgetItem::isFormulaText(typed),
+            "isFormulaText tells which texts make a formula cell");
+    const auto result = cell.formulaResult();
+    require(result.has_value() == cell.is_formula(), "formula cells and no others have a result");
+    if (!result) {
+        require(cell.text() == cell.rawText(), "a plain cell reads as its raw text");
+        require(!cell.formulaOffset(1, 1), "a plain cell has no formula to move");
+        return;
+    }
+    require(result->second.has_value() != result->first.startsWith(QStringLiteral("#ERR: ")),
+            "a formula gives either a value or an error text");
+    if (result->second)
+        require(cell.text() == result->first, "a computed formula reads as its result");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -57,20 +87,34 @@
                                            static_cast<qsizetype>(size - 3));
     (void)CleverTableWidgetItem::label2index(text);
     // index2label is only called with a row and column the parse gave as non-negative.
-    if (const auto index = CleverTableWidgetItem::label2index(text); index && index->row >= 0 && index->col >= 0)
-        (void)CleverTableWidgetItem::index2label(index->row, index->col);
+    if (const auto index = CleverTableWidgetItem::label2index(text); index && index->row >= 0 && index->col >= 0) {
+        const auto label = CleverTableWidgetItem::index2label(index->row, index->col);
+        // LabelBeyond stands for any number past int, so it names no single label to come back from.
+        const bool exact = index->row != CleverTableWidgetItem::LabelBeyond
+                           && index->col != CleverTableWidgetItem::LabelBeyond;
+        require(!exact || (label && CleverTableWidgetItem::label2index(*label) == index),
+                "the label of an index parses back to that index");
+    }
 
     auto *cell = new CleverTableWidgetItem();
     t->setItem(4, 1, cell);
     cell->setText(QStringLiteral("=") + text);
     (void)cell->text();
-    (void)cell->formulaResult();
+    checkCell(*cell, QStringLiteral("=") + text);
     (void)cell->formulaOffset(dr, dc);
     (void)cell->formulaOffset(wide ? 2147483000 : -dr, wide ? -2147483000 : -dc);
+    const QString valueText = cell->text();
+    const QString rawText = cell->rawText();
     // Byte 2 modulo 20 picks a format from 0 to 19, and bit 1 gives the flag.
     cell->setFormat(data[2] % 20, data[2] & 2);
+    require(cell->text() == valueText, "a number format leaves the value text alone");
+    require(cell->rawText() == rawText, "a number format leaves the raw text alone");
     cell->setText(text);
+    require(cell->format(), "a number format survives setText");
+    checkCell(*cell, text);
     (void)cell->formulaOffset(1, 1);
+    cell->clearFormat();
+    require(!cell->format(), "clearFormat ends the number format");
     // takeItem detaches the cell before deleting it, which frees row 4 for the next input.
     delete t->takeItem(4, 1);
 
@@ -80,9 +124,13 @@
     auto *source = new CleverTableWidgetItem(text);
     // The fuzzed text sits at A6, which the formula at D6 reads in both upper and lower case.
     t->setItem(5, 0, source); // A6
-    auto *reader = new CleverTableWidgetItem(QStringLiteral("=A6*2+a6"));
+    const QString readerText = QStringLiteral("=A6*2+a6");
+    auto *reader = new CleverTableWidgetItem(readerText);
     t->setItem(5, 3, reader);
     (void)reader->text();
+    // Set again now that the cell is in the table, so that the checked result comes from A6.
+    reader->setText(readerText);
+    checkCell(*reader, readerText);
     // The reader is removed before the cell it reads.
     delete t->takeItem(5, 3);
     delete t->takeItem(5, 0);
